The loudness test only moves the slider downwards while a file is open, so a level that stays silent or comes back wrong after the slider has been at 0 goes unnoticed. For both MP3 and MIDI, check that raising the slider from 0 restores the level heard on the way down.

The list `sliders` is {100, 50, 20, 10, 0}, and both the MP3 tone and the MIDI note are measured in that order. Silence is therefore the last thing measured for each open file. The checks compare the levels at 50, 20 and 10 with the level at 100, and require the level at 0 to be below -90 dBFS. None of them says what happens when the volume of an open file goes from 0 back up, although users do this all the time. The MIDI note is opened after the tone has ended at 0, so a fresh open following silence is exercised, but a rise within one open file is not.

I measure each file a second time with a rising list, {0, 50, 100}, and compare the results with the falling ones. Appending 50 and 100 to `sliders` does not work: the results are indexed by slider position, so the second reading at 100 would take the place of the first. Separate results keep both readings. The positions 50 and 100 are enough, because the shape of the curve is already checked on the way down.

Suppose the falling pass gives -16 dBFS at 100 and -26 dBFS at 50. If the sound stays silent once the slider has been at 0, the present checks still pass, since that state is never measured. With the rising pass, a reading of about -95 dBFS at 100 is compared with -16 and fails. A reading of -26.4 dBFS at 50 differs from the falling one by 0.4 dB and passes. I allow 2 dB, which is in line with the tolerances of the curve and well below the 10 dB step between 50 and 100.

Position 0 needs its own check. Complete silence may be minus infinity in decibels, and the difference of two such values is not a number, so I use the same bound of -90 dBFS there. The order of the calls matters too: `peak_` and `rms_` probably hold values from the latest `Levels` call. The rising MP3 pass therefore comes after `sampledPeak` is saved, and the rising MIDI pass comes before the song is measured. The rising levels are also printed, so that a failure can be read next to the table. The cost is a few more seconds of playback.

@@ -132,8 +132,13 @@
   const std::vector<int> sliders = {100, 50, 20, 10, 0};
   auto sampled = Levels("open \"" + mp3 + "\" alias qel type mpegvideo", sliders, 0.9);
   double sampledPeak = peak_;
+  // The way back up, from silence, while the file stays open: what is heard
+  // depends on where the slider stands, not on where it came from.
+  const std::vector<int> rising = {0, 50, 100};
+  auto sampledRising = Levels("open \"" + mp3 + "\" alias qel type mpegvideo", rising, 0.9);
   WarmUpSynthesizer(note);
   auto midi = Levels("open \"" + note + "\" alias qel type sequencer", sliders, 0.9);
+  auto midiRising = Levels("open \"" + note + "\" alias qel type sequencer", rising, 0.9);
   Levels("open \"" + song + "\" alias qel type sequencer", {100}, 0.9);
   double songLevel = rms_;
 
@@ -141,6 +146,8 @@
   for (int s : sliders)
     std::printf("%6d  %7.1f (%5.1f)  %7.1f (%5.1f)\n", s, sampled[s], sampled[s] - sampled[100], midi[s],
                 midi[s] - midi[100]);
+  std::printf("raised from 0   MP3 dBFS   MIDI dBFS\n");
+  for (int s : rising) std::printf("%13d  %9.1f  %10.1f\n", s, sampledRising[s], midiRising[s]);
   std::printf("MIDI song at 100: %.1f dBFS RMS (peak %.1f); the MP3 tone's peak %.1f dBFS\n", songLevel, peak_,
               sampledPeak);
 
@@ -153,6 +160,10 @@
     EXPECT_NEAR(l[20] - l[100], -25.0, 2.0) << what;
     EXPECT_NEAR(l[10] - l[100], -35.0, 2.5) << what;
     EXPECT_LT(l[0], -90.0) << what << ": 0 is silence";
+    auto& raised = levels == &sampled ? sampledRising : midiRising;
+    EXPECT_LT(raised[0], -90.0) << what << ": silence before the slider is raised";
+    for (int s : {50, 100})
+      EXPECT_NEAR(raised[s], l[s], 2.0) << what << ": raised from 0 to " << s << ", as loud as on the way down";
   }
   EXPECT_NEAR(songLevel, sampled[100], 3.0) << "MIDI and MP3 at the same slider";
 }
